The benchmarks of the series window repeat their set-up and bookkeeping. Finding a folder's files, reading a series from it, the "KiB" counter and waiting on an event loop for a signal are each written out at least twice. BM_FensterStockung also buries its stall measurement in loose variables and lambdas, so what is being timed is hard to pick out.

State each of these once, so that a benchmark body shows mainly what it measures. Arguments, counter names, labels and the work inside the timed loops must stay as they are, so that results remain comparable with earlier ones.

I start from what the benchmark bodies share. BM_DateienLesen and BM_Auswerten open with the same line, which casts `State.range(0)` to int, gets the folder of that size and lists it with `VerlaufDateien`. BM_SummenUndGruppen, BM_Umgruppieren, BM_DiagrammeFuellen and BM_VerlaufPdf each spell out `Lesen(Ordner(static_cast<int>(State.range(0))))`. None of this is what those benchmarks measure, but it is the longest expression at the top of each.

Two more repetitions are smaller. BM_Schreiben and BM_VerlaufPdf both compute the "KiB" counter as the size cast to double and divided by 1024.0. `Lesen` and BM_FensterStockung both create a `QEventLoop`, connect a signal to its `quit`, start something and call `exec`. The order matters there, because the connection has to exist before the work starts, or an early signal could be lost and `exec` would then never return.

BM_FensterStockung is the hardest to read. Its loop body holds a clock, two `qint64` variables, a timer, a lambda that updates the variables by reference, a second lambda that runs an event loop for some milliseconds, and a third piece that waits for `Geladen`. The scenario itself, which is to load, wait, group by week and ungroup, only appears after all of that.

For the set-up I want two small functions that take the benchmark's state: `OrdnerDateien` for the list of files and `OrdnerVerlauf` for the series read from the folder. Taking `const benchmark::State&` rather than a number removes the cast from the six benchmarks that use them, and `range` can be called on a const state. BM_Schreiben keeps its explicit `Ordner(10000)`, because its argument selects CSV or XLSX and is not a number of files.

I considered going further and returning a filled `TVerlaufModell`, since three of these benchmarks declare a model and then call `SetVerlauf`. The model is a `QAbstractTableModel`, which cannot be copied or moved, so a function would have to return a `std::unique_ptr` and the bodies would switch to pointer access. Keeping the declaration and passing `OrdnerVerlauf(State)` to `SetVerlauf` is simpler. A benchmark fixture class would be heavier still, and it could change the registered benchmark names, which I want to leave alone.

With an argument of 10000, BM_DateienLesen now calls `Ordner(10000)` and passes that one path to `VerlaufDateien`. Through `OrdnerDateien(State)` it makes exactly the same two calls with the same values, still before the `for (auto _ : State)` loop. The same holds for the series: BM_Umgruppieren at 100000 reads the folder for 100000 once, ahead of the timed loop, and hands the result to the model as before.

The counter goes into `GroesseMelden`, which takes the state and the bytes. An output of 2048 bytes gives 2048 / 1024.0, so 2, both in the present lines and afterwards. Both callers keep the call at the end of the loop body, where the assignment stands today, so the counter is still overwritten on each iteration and the last size is the one reported. In BM_Schreiben the check for empty data or an error message stays ahead of it.

For the event loop I use a small template, `WartenAuf`, which takes the sender, the signal and the action that starts the work. It connects first, then runs the action, then calls `exec`. Passing the action in is the point of the design: a helper that only waited would leave the caller to start the work before the connection exists. `Lesen` passes `Beendet` and starts the reader, and BM_FensterStockung passes `Geladen` and adds the folder.

`Lesen` keeps its own connection to `Gelesen`, made before the wait as it is now. `TVerlaufLeser` declares `Beendet` to come after `Gelesen`, so the result has been stored when the loop quits. The lambda that writes to `Ergebnis` runs while `Lesen` is still on the stack, exactly as before.

The timed wait becomes a plain function, `Laufen`, since its lambda captures nothing. For the measurement I prefer a class, `TStockungsmesser`, to a function, because the clock, the timer and the two numbers must live across several event loop runs within one iteration. The timer's lambda captures `this`, which is safe because the object is a local variable that never moves, and its `QTimer` member makes it non-copyable anyway.

The arithmetic is unchanged. Suppose ticks arrive 5, 10, 47 and 52 ms after the start. The present lambda sees gaps of 5, 5, 37 and 5 ms, keeps 37,000,000 ns and divides by 1e6, which gives 37. `Tick` computes the same differences from the same starting value of 0, so `LaengsteMs` returns 37 as well. The first gap is still counted from the start of the clock, and a pause after the last tick is still not counted in either form.

I also want the clock to start at the same moment. Today the connection to `Geladen` is made first, then the clock and the timer start, then `Hinzufuegen` is called. I therefore call `Messer.Starten()` inside the action given to `WartenAuf`, directly before `Hinzufuegen`, and not ahead of the wait. The cost of building the event loop then stays outside the measured span.

Lifetimes need one look. The measuring object is declared after `Fenster`, so it is destroyed before the window, as the timer is today. The event loop connected to `Geladen` now ends with the wait instead of living to the end of the iteration. Qt drops the connection when the receiver is destroyed, and nothing later in the iteration uses that loop, so a later `Geladen` has no effect, just as a `quit` on a loop that is no longer running has none now.

There is no unit test around these functions, and I see no need for one, because the benchmarks exercise every one of them. What is worth checking is that the program builds, that the benchmark list and the labels "csv" and "xlsx" match the present ones, and that "KiB" and "längste Stockung ms" still appear. The sizes should agree apart from whatever the writers put in that depends on the time. The stall figure varies from run to run, so only its order of magnitude can be compared.

@@ -71,16 +71,45 @@
     return Teile.size() > 1 ? Teile[1].toDouble() * 4096 / (1024.0 * 1024.0) : 0;
 }
 
+// Does Tun and lets the event loop run until Sender emits Signal; connected
+// before Tun, so that no signal is missed.
+template <typename TSender, typename TSignal, typename TAktion>
+void WartenAuf(const TSender& Sender, TSignal Signal, TAktion Tun) {
+    QEventLoop Schleife;
+    QObject::connect(&Sender, Signal, &Schleife, &QEventLoop::quit);
+    Tun();
+    Schleife.exec();
+}
+
+// Lets the event loop run for that long.
+void Laufen(int Millisekunden) {
+    QEventLoop Schleife;
+    QTimer::singleShot(Millisekunden, &Schleife, &QEventLoop::quit);
+    Schleife.exec();
+}
+
 TVerlauf Lesen(const QString& Pfad) {
     TVerlaufLeser Leser;
     TVerlauf Ergebnis;
-    QEventLoop Schleife;
     QObject::connect(&Leser, &TVerlaufLeser::Gelesen,
                      [&Ergebnis](const TVerlauf& Verlauf) { Ergebnis = Verlauf; });
-    QObject::connect(&Leser, &TVerlaufLeser::Beendet, &Schleife, &QEventLoop::quit);
-    Leser.Starten({Pfad});
-    Schleife.exec();
+    WartenAuf(Leser, &TVerlaufLeser::Beendet, [&] { Leser.Starten({Pfad}); });
     return Ergebnis;
+}
+
+// The files of the folder whose size is the benchmark's argument.
+QStringList OrdnerDateien(const benchmark::State& State) {
+    return VerlaufDateien({Ordner(static_cast<int>(State.range(0)))});
+}
+
+// The series read from the folder whose size is the benchmark's argument.
+TVerlauf OrdnerVerlauf(const benchmark::State& State) {
+    return Lesen(Ordner(static_cast<int>(State.range(0))));
+}
+
+// Reports the size of a written report as the counter "KiB".
+void GroesseMelden(benchmark::State& State, const QByteArray& Daten) {
+    State.counters["KiB"] = static_cast<double>(Daten.size()) / 1024.0;
 }
 
 // The whole path of the series window: listing the folder, reading and
@@ -107,7 +136,7 @@
 BENCHMARK(BM_Auflisten)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DateienLesen(benchmark::State& State) {
-    const QStringList Dateien = VerlaufDateien({Ordner(static_cast<int>(State.range(0)))});
+    const QStringList Dateien = OrdnerDateien(State);
     for (auto _ : State)
         for (const QString& Datei : Dateien)
             benchmark::DoNotOptimize(OeeDatei::Lesen(Datei));
@@ -115,7 +144,7 @@
 BENCHMARK(BM_DateienLesen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Auswerten(benchmark::State& State) {
-    const QStringList Dateien = VerlaufDateien({Ordner(static_cast<int>(State.range(0)))});
+    const QStringList Dateien = OrdnerDateien(State);
     QList<TOeeEintraege> Eintraege;
     for (const QString& Datei : Dateien)
         Eintraege << OeeDatei::Lesen(Datei).Eintraege;
@@ -129,8 +158,7 @@
 BENCHMARK(BM_Auswerten)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SummenUndGruppen(benchmark::State& State) {
-    const QList<TVerlaufAuswertung> Gelesen =
-        Lesen(Ordner(static_cast<int>(State.range(0)))).Auswertungen();
+    const QList<TVerlaufAuswertung> Gelesen = OrdnerVerlauf(State).Auswertungen();
     for (auto _ : State) {
         TVerlaufModell Modell;
         Modell.Hinzufuegen(Gelesen);
@@ -144,7 +172,7 @@
 // regrouping it, and filling and painting the two charts.
 void BM_Umgruppieren(benchmark::State& State) {
     TVerlaufModell Modell;
-    Modell.SetVerlauf(Lesen(Ordner(static_cast<int>(State.range(0)))));
+    Modell.SetVerlauf(OrdnerVerlauf(State));
     int Wahl = 0;
     for (auto _ : State) {
         Modell.SetGruppierung(Wahl ? TGruppierung::Tag : TGruppierung::Keine);
@@ -155,7 +183,7 @@
 
 void BM_DiagrammeFuellen(benchmark::State& State) {
     TVerlaufModell Modell;
-    Modell.SetVerlauf(Lesen(Ordner(static_cast<int>(State.range(0)))));
+    Modell.SetVerlauf(OrdnerVerlauf(State));
     TVerlaufTrend Trend;
     TVerlustPareto Pareto;
     Trend.resize(640, 300);
@@ -182,7 +210,7 @@
             Csv ? VerlaufAlsCsv(Verlauf) : VerlaufAlsXlsx(Verlauf, QStringLiteral("Bench"), Fehler);
         if (Daten.isEmpty() || !Fehler.isEmpty())
             State.SkipWithError("nothing written");
-        State.counters["KiB"] = static_cast<double>(Daten.size()) / 1024.0;
+        GroesseMelden(State, Daten);
     }
 }
 BENCHMARK(BM_Schreiben)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -191,16 +219,44 @@
 // painted, grouped by day.
 void BM_VerlaufPdf(benchmark::State& State) {
     TVerlaufModell Modell;
-    Modell.SetVerlauf(Lesen(Ordner(static_cast<int>(State.range(0)))));
+    Modell.SetVerlauf(OrdnerVerlauf(State));
     Modell.SetGruppierung(TGruppierung::Tag);
     const QDateTime Exportiert = QDateTime::currentDateTime();
     for (auto _ : State) {
         const QByteArray Pdf =
             VerlaufAlsPdf(Modell.Verlauf(), QStringLiteral("OEE-Rechner"), Exportiert);
-        State.counters["KiB"] = static_cast<double>(Pdf.size()) / 1024.0;
+        GroesseMelden(State, Pdf);
     }
 }
 BENCHMARK(BM_VerlaufPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ticks every 5 ms, as far as the event loop lets it, and keeps the largest
+// gap between two ticks; the first gap counts from Starten.
+class TStockungsmesser {
+public:
+    TStockungsmesser() {
+        FTakt.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTakt, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Starten() {
+        FUhr.start();
+        FTakt.start(5);
+    }
+    double LaengsteMs() const { return static_cast<double>(FLaengster) / 1e6; }
+
+private:
+    void Tick() {
+        const qint64 Jetzt = FUhr.nsecsElapsed();
+        FLaengster = std::max(FLaengster, Jetzt - FLetzter);
+        FLetzter = Jetzt;
+    }
+
+    QElapsedTimer FUhr;
+    QTimer FTakt;
+    qint64 FLetzter = 0; // both in nanoseconds
+    qint64 FLaengster = 0;
+};
 
 // The longest the series window keeps its event loop waiting while it reads
 // a folder, takes the result, paints table and charts, groups by week and
@@ -212,32 +268,17 @@
         TVerlaufFenster Fenster;
         Fenster.resize(1200, 800);
         Fenster.show();
-        QElapsedTimer Uhr;
-        qint64 Letzter = 0, Laengster = 0;
-        QTimer Takt;
-        Takt.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&Takt, &QTimer::timeout, [&] {
-            const qint64 Jetzt = Uhr.nsecsElapsed();
-            Laengster = std::max(Laengster, Jetzt - Letzter);
-            Letzter = Jetzt;
+        TStockungsmesser Messer;
+        WartenAuf(Fenster, &TVerlaufFenster::Geladen, [&] {
+            Messer.Starten();
+            Fenster.Hinzufuegen({Pfad});
         });
-        const auto Laufen = [](int Millisekunden) {
-            QEventLoop Schleife;
-            QTimer::singleShot(Millisekunden, &Schleife, &QEventLoop::quit);
-            Schleife.exec();
-        };
-        QEventLoop Schleife;
-        QObject::connect(&Fenster, &TVerlaufFenster::Geladen, &Schleife, &QEventLoop::quit);
-        Uhr.start();
-        Takt.start(5);
-        Fenster.Hinzufuegen({Pfad});
-        Schleife.exec();
         Laufen(300);
         for (const TGruppierung G : {TGruppierung::Woche, TGruppierung::Keine}) {
             QTimer::singleShot(0, &Fenster, [&Fenster, G] { Fenster.SetGruppierung(G); });
             Laufen(300);
         }
-        State.counters["längste Stockung ms"] = static_cast<double>(Laengster) / 1e6;
+        State.counters["längste Stockung ms"] = Messer.LaengsteMs();
     }
 }
 BENCHMARK(BM_FensterStockung)
